The widget tests tap only with mouse button 0, so a regression that let the right or middle button click UI buttons would go unnoticed. Cover those two buttons: they must click nothing, and a primary tap afterwards must still click exactly once.

The fixture's Tap moves the mouse, presses, runs a frame, moves again, releases and runs a second frame. Both MouseButton calls pass a literal 0, so a test that goes through Tap can only simulate the primary button. UiPointerSystem documents a press as mouse button 0 or any finger, and Input accepts kMouseButtons buttons, which is 3. The rule that buttons 1 and 2 do not click is therefore part of the pointer contract, but Tap cannot express it.

I give Tap a third parameter, button, with a default of 0, and pass it to both the press and the release. Tap({150, 150}, {160, 140}) still sends button 0 down and up, so existing calls keep their meaning. Writing the press, frame and release out by hand in a new test would also work, but it would duplicate the two-frame sequence that Tap exists to hold. Press and release must use the same button, because a mismatch would leave one button held and would no longer be a tap.

The new test places a button at {100, 100, 200, 100} and taps its inside at (150, 150) with each index from 1 up to, but not including, Input::kMouseButtons. With the current helper, a tap at that point always sends button 0, so the counter goes to 1. With button set to 1 or 2, the same tap sends only that button, and the counter has to stay at 0. The check sits inside the loop and prints the index, so a failure says which button clicked.

A test that only expects zero clicks could pass for the wrong reason, for example if the point missed the button. I therefore finish with a default tap at the same point and expect a count of exactly 1. That shows the button was reachable all along, and that the earlier presses left nothing behind that blocks a primary click or adds a second one. The counter is declared in the test body and no frame runs after it goes out of scope, so the handler's reference stays valid.

@@ -52,15 +52,16 @@
         b.onClick += [&clicks] { ++clicks; };
         return b;
     }
-    void Tap(Vector2 down, Vector2 up) {
+    // `button` is the mouse button pressed and released; 0 is the primary one.
+    void Tap(Vector2 down, Vector2 up, int button = 0) {
         Input& input = Input::Of(engine);
         input.MouseMove(down);
-        input.MouseButton(0, true);
+        input.MouseButton(button, true);
         // The press gets a frame of its own, so the button under it is known before the pointer
         // moves and lets go.
         engine.Frame(0.02f);
         input.MouseMove(up);
-        input.MouseButton(0, false);
+        input.MouseButton(button, false);
         engine.Frame(0.02f);
     }
 };
@@ -131,6 +132,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiWidgets, OnlyThePrimaryMouseButtonClicks) {
+    int clicks = 0;
+    AddButton("Ok", {100, 100, 200, 100}, clicks);
+    for (int button = 1; button < Input::kMouseButtons; ++button) {
+        Tap({150, 150}, {150, 150}, button);
+        EXPECT_EQ(clicks, 0) << "mouse button " << button << " clicks nothing";
+    }
+    // The same place does click with the primary button, so the taps above did not just miss.
+    Tap({150, 150}, {150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiWidgets, TheTopmostInteractableButtonTakesTheTap) {
     int under = 0, over = 0;
     AddButton("Under", {100, 100, 400, 400}, under);
